ObjectValid accepts an Lset or Rset whose cell index contradicts its pieces. The entries may be out of order, one piece may be listed twice while another is missing, or an entry may carry a different cell from the piece it names. A lookup by cell through such an index can silently miss geometry or find it in the wrong cell.

Such objects should be refused. The index must be sorted by cell, item and piece, as the format documents, and must list every piece exactly once under that piece's own cell. Correctly written objects must still pass.

The cell index of an Lset or Rset is a second description of data that the items and pieces already hold. Each PieceRef gives a cell, an item and a piece, and the Piece record it names stores a cell number of its own. The format description in the header says the index is sorted by cell, item and piece. LinearValid compares the number of entries with the total number of pieces, and then checks that each entry names an existing item, an allowed cell and a piece number below that item's count. It compares no entry with the entry before it, and it never compares r.cell with the cell of the piece.

That leaves three kinds of contradiction that pass today: entries in the wrong order, a repeated entry that hides a missing one, and an entry filed under a cell its piece does not belong to. The equal totals look like a completeness check, but they only prove that the counts match. The nearest-object code reads index entries with LoadPieceRef, and a reader that goes from a cell to its pieces probably relies on the order. With a contradictory index it would give a wrong answer without any error, which is harder to notice than a refused object.

Take an Lset with one item of two pieces, piece 0 in cell 4 and piece 1 in cell 7. The correct index is (4, 0, 0) followed by (7, 0, 1). If the index holds (4, 0, 0) twice, ix_count is 2 and pieces is 2, both entries name item 0 and a piece below the item's count of 2, and the object is accepted although piece 1 is not indexed at all. With the new rule the second entry does not come strictly after the first, so the object is refused. The reversed index, (7, 0, 1) and then (4, 0, 0), also passes today and is refused at its second entry, because cell 4 sorts before cell 7.

Order alone is not enough. The index (4, 0, 0), (7, 0, 0) is strictly ascending and has the right length, yet it names piece 0 twice and piece 1 never. Comparing the entry's cell with the cell in the piece record catches this, because piece 0 is in cell 4, not 7. The two conditions together settle completeness: once an entry's cell is fixed by its piece, two different entries must name two different pieces, and as many distinct entries as there are pieces cover them all. So the existing count comparison gains its full meaning without any further bookkeeping.

The obvious alternative is to mark each piece as seen while walking the index. That needs memory proportional to the number of pieces and still says nothing about the order. Sorting a copy of the index has the same cost and would hide the very fault I want to refuse. Remembering only the previous entry keeps the walk linear and free of allocation, with one extra piece load per entry.

The position of the new check matters. It has to follow the tests on r.item and r.piece, because only then does the entry name a real piece. The earlier loop over the items has already checked that each item's run of pieces lies in the structure section, so loading the named piece at that point is sound. For the first entry I start from a previous entry of -1 in all three fields. CellOk is meant to refuse negative cells, so every admissible first entry sorts after it, including one for cell 0. An object without pieces has no entries, and the loop does not run.

The visible effect is that ObjectValid returns false for more objects. The object file code returns 2 when ObjectValid fails, so a file with a contradictory index now gets that result instead of being accepted. Objects written according to the documented layout are unaffected. I still have to check that the Lset and Rset writers sort equal cells by item and then by piece, which they probably do. The comment at the top of the file should state the new rule as well.

Tests should start from the valid two-piece Lset above and change only its index: reversed entries, a repeated entry, the ascending index that names piece 0 under cells 4 and 7, and an entry with the right item and piece but the wrong cell. Each must be refused, while the untouched object passes. I also want two pieces of one item in the same cell, accepted in piece order and refused when swapped, and an Rset case, since its fields are shifted by LinearBase.

@@ -5,6 +5,10 @@
 // cell arrays, cell index, items, pieces) and checks each offset and count
 // against its section size in 64-bit arithmetic, so that a damaged file can
 // be refused before any of its offsets is used.
+//
+// The cell index of an Lset or Rset must also agree with the pieces it
+// describes: sorted by cell, item and piece, and naming every piece exactly
+// once, under the cell that the piece record itself holds.
 #include "lib/cells/object_model.h"
 
 #include "lib/cells/cell_list.h"
@@ -175,6 +179,23 @@
   return true;
 }
 
+// The order of the cell index: by cell, then by item, then by piece.
+bool RefBefore(const PieceRef& a, const PieceRef& b) {
+  if (a.cell != b.cell) return a.cell < b.cell;
+  if (a.item != b.item) return a.item < b.item;
+  return a.piece < b.piece;
+}
+
+// Does the index entry r come after prev and carry the cell of the piece it names? The caller has
+// already checked that r names an existing piece of its item it.
+bool RefAgrees(const Object& o, const PieceRef& prev, const PieceRef& r, const Item& it) {
+  // The order is strict, so a repeated entry is refused as well as a misplaced one.
+  if (!RefBefore(prev, r)) return false;
+  // Without this test one piece could be listed twice, under two different cells.
+  const Piece pc = LoadPiece(PieceAt(o, it, r.piece));
+  return pc.cell == r.cell;
+}
+
 bool LinearValid(const Object& o, std::int64_t cell_limit) {
   const int b = LinearBase(o);
   if (!ListValid(o, o.kfield[0], cell_limit)) return false;
@@ -201,14 +222,21 @@
         return false;
     }
   }
-  // The cell index must hold exactly as many entries as the items hold pieces in total.
+  // The cell index must hold exactly as many entries as the items hold pieces in total. The loop
+  // below lets no piece be named twice, so equal totals mean that every piece is indexed once.
   if (pieces != ix_count) return false;
+  // This start value sorts before every real entry, so cell 0 may come first.
+  PieceRef prev{-1, -1, -1};
   for (std::int64_t i = 0; i < ix_count; ++i) {
     PieceRef r = LoadPieceRef(o.structure + ix_off + i * kPieceRefSize);
     if (r.item < 0 || r.item >= it_count || !CellOk(r.cell, cell_limit)) return false;
     Item it = LoadItem(o.structure + it_off + std::int64_t{r.item} * kItemSize);
     // Each index entry must name an existing item and a piece within that item's count.
     if (r.piece < 0 || r.piece >= it.count) return false;
+    // The entry must also follow the one before it and agree with its piece about the cell.
+    // Otherwise a lookup by cell could miss pieces or find them in the wrong cell.
+    if (!RefAgrees(o, prev, r, it)) return false;
+    prev = r;
   }
   return true;
 }
